The noisy-stream framing benchmark says it checks that every embedded record was found, but it only compares two totals. Noise can contain chance records with a matching checksum, and each of those raises the found total, so a genuinely missed record can go unnoticed. The check should decide for each embedded record whether the framer reported it at its own place in the stream, accepting a miss only where a valid chance record overlaps its start. The run should also fail if a reported record is not valid, stop at the first failure, and leave the checking out of the measured time.

The loop in `BM_FrameNoisyStream` counts sink calls in `found` and reports an error only when `found < stream.records`. The comment above that test admits that random noise may hold a chance record, and treats it as harmless because the total can never be fewer than the embedded count. That holds for a correct framer, but the check exists to catch an incorrect one. Each chance record standing clear of the embedded ones adds one to `found`, and so pays for one embedded record that was lost.

Take a record length of 340, embedded records at offsets 1000 and 3000, and a chance record at 2000. A framer that reports 1000 and 2000 but misses 3000 leaves `found` at 2 and `stream.records` at 2, so the present comparison passes. With offsets, the last report at or before 3000 is 2000, and 2000 + 340 is 2340, which does not reach 3000. The new check therefore returns the error that a valid record was missed.

Requiring every embedded offset to appear among the reports would be too strict. Move the chance record in that example to 2900. A correct framer accepts it and continues at 3240, so it never tries 3000 at all. The total is again 2, the same as in the faulty case, which shows that no comparison of totals can tell the two apart. Here 2900 + 340 is greater than 3000, so the miss is explained and the check passes. The rule is that an embedded record is accounted for when the last report at or before its start either equals that start or extends past it.

To apply this, `Stream` has to remember where each embedded record begins instead of how many there are. The natural moment is just before the record's bytes are appended, when `s.bytes.size()` is exactly its offset. The size of `starts` then serves wherever the count was used, so the `embedded` counter keeps its meaning and a separate total that could drift is unnecessary.

The sink receives only a pointer into the framer's own buffer, which says nothing about the position in the stream. `RTBuffer` does expose `BytesSkipped` and `RecordsFound`, and it calls the sink before it counts the record being delivered. The bytes skipped plus the records already found times `kRecordLength` is therefore the stream offset of the current record. Searching the stream for the delivered bytes would also give a position, but it would cost far more inside the measured loop. The counters never go down, so the offsets arrive in ascending order and `std::upper_bound` can be used on them directly.

The allowance for overlap opens a gap of its own: a framer that accepted garbage could excuse its misses with invented records. `CheckFound` therefore first confirms that each reported offset leaves room for a whole record in the stream and that `IsRecord` accepts the bytes there. `IsRecord` sums the record afresh, whereas the scan rolls its sum along from position to position, so a slip in the rolling sum shows up as a disagreement. This failure gets its own message, because calling it a missed record would send the reader in the wrong direction. Offsets that are off because the framer lost or repeated bytes would most likely fail here too.

The check now reads every reported record again, so it must not count towards the bytes per second. I pause the timer around it and resume before the next pass. Moving it after the loop would be simpler, but then it would examine only the last pass, while the present test looks at each one. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so I break explicitly; otherwise the remaining passes would run for a result that is already discarded.

Recording an offset costs slightly more than incrementing an integer. I keep the vector outside the loop, reserve room for as many offsets as there are embedded records, and clear it for each pass, so its storage is reused. That leaves one small store per record in the measured part, which should be minor next to summing the record's bytes. The standard header for `std::upper_bound` is needed as well, and it also covers the `std::min` call already in the loop.

What should be pinned down is the pair of cases above, a clear chance record and an overlapping one, together with the boundaries. A report ending exactly at an embedded start, such as 2660 with length 340 against 3000, must not excuse a miss, and the `<=` comparison ensures that. An embedded record with no report at or before it must fail, which the comparison with `found.begin()` handles before the element preceding `next` is read. Both read sizes go through the same function, so they are held to the same rule.

@@ -1,7 +1,10 @@
 // The record framer over 64 MB of random noise with valid records embedded: bytes per second,
-// and a check that every embedded record was found.
+// and a check, by stream offset, that every embedded record was found unless a chance record in
+// the noise overlaps its start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +19,7 @@
 
 struct Stream {
     std::vector<std::uint8_t> bytes;
-    std::size_t records = 0;
+    std::vector<std::size_t> starts;  // offsets of the embedded records, ascending
 };
 
 const Stream& NoisyStream() {
@@ -35,8 +38,8 @@
             const std::uint16_t sum = tarvik::InstrumentChecksum(r.data(), kRecordLength - 2);
             r[kRecordLength - 2] = static_cast<std::uint8_t>(sum);
             r[kRecordLength - 1] = static_cast<std::uint8_t>(sum >> 8);
+            s.starts.push_back(s.bytes.size());
             s.bytes.insert(s.bytes.end(), r.begin(), r.end());
-            ++s.records;
         }
         while (s.bytes.size() < kStreamBytes)
             s.bytes.push_back(static_cast<std::uint8_t>(rng()));
@@ -45,21 +48,48 @@
     return stream;
 }
 
+// What is wrong with the offsets the framer reported (ascending), or nullptr. Random noise may
+// hold a chance record (1 in 65536 per stray sync byte); the framer rightly takes it and steps
+// over an embedded record that starts inside it. Any other embedded record must be there.
+const char* CheckFound(const Stream& stream, const std::vector<std::size_t>& found) {
+    const tarvik::RTBuffer framer(kRecordLength);
+    for (const std::size_t at : found) {
+        if (at + kRecordLength > stream.bytes.size() ||
+            !framer.IsRecord(stream.bytes.data() + at))
+            return "an invalid record was reported";
+    }
+    for (const std::size_t start : stream.starts) {
+        // The last record reported at or before this start must be this one or reach into it.
+        const auto next = std::upper_bound(found.begin(), found.end(), start);
+        if (next == found.begin() || *(next - 1) + kRecordLength <= start)
+            return "a valid record was missed";
+    }
+    return nullptr;
+}
+
 void BM_FrameNoisyStream(benchmark::State& state) {
     const Stream& stream = NoisyStream();
     const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> found;
+    found.reserve(stream.starts.size());
     for (auto _ : state) {
         tarvik::RTBuffer buffer(kRecordLength);
-        std::size_t found = 0;
+        found.clear();
         for (std::size_t at = 0; at < stream.bytes.size(); at += read_size) {
             const std::size_t n = std::min(read_size, stream.bytes.size() - at);
-            buffer.Feed(stream.bytes.data() + at, n, [&](const std::uint8_t*) { ++found; });
+            // Every byte before the record was either skipped or part of an earlier record.
+            buffer.Feed(stream.bytes.data() + at, n, [&](const std::uint8_t*) {
+                found.push_back(buffer.BytesSkipped() + buffer.RecordsFound() * kRecordLength);
+            });
         }
-        // Random noise may hold a chance record (1 in 65536 per stray sync byte); never fewer.
-        if (found < stream.records)
-            state.SkipWithError("a valid record was missed");
-        state.counters["records"] = static_cast<double>(found);
-        state.counters["embedded"] = static_cast<double>(stream.records);
+        state.PauseTiming();
+        if (const char* error = CheckFound(stream, found)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        state.counters["records"] = static_cast<double>(found.size());
+        state.counters["embedded"] = static_cast<double>(stream.starts.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.bytes.size()));
